The statistics packets that these tests build give every contract the same expiry, 27 March 2026, and a test has no way to ask for another one. The tests therefore cannot show that a report prints each contract's own expiry date, or that contracts of different expiries add up in one market type's totals. A generator that repeated the first record's date would go unnoticed. Let a test choose the expiry per contract, keep 27 March 2026 where none is given, and cover both behaviours with new cases. The existing golden comparison must keep its input.

The packet helper `StatisticsRecords` takes most of a contract's figures from `StatisticsContract`, but not the expiry. At offset 16 of each record it writes `ReportHostTime(2026, 3, 27, 12)` as a constant. Whatever contracts a test lists, and however many, they all expire at noon on 27 March 2026.

That matters because the expiry is part of what identifies a derivatives contract. Two futures on the same symbol often differ in nothing else. If the generator formatted the date of the first record in a packet and reused it for the rest, packets built by this helper would give exactly the same report as a correct generator. The gap lies in the test's input, so more assertions on the present packets would not close it.

I want the expiry to become one more field of `StatisticsContract`, placed last and with a default. Contracts are written as positional brace lists, so a trailing member with a default initializer lets every list that stops at `value` compile and mean what it means today. An expiry parameter on `StatisticsRecords` itself would be the smaller change, but it would again give one date to a whole packet. The interesting case is precisely several dates inside one packet.

The default has to be the old constant exactly, including the hour. The first test compares its report with a golden file through `ExpectGolden`, so the bytes it feeds in must not change. A small function, `ExpiryOn`, turns a year, month and day into host time at noon, and the default calls it with 2026, 3, 27. That is the same `ReportHostTime` call with the same arguments and the same conversion to `std::int32_t`, so a contract without an expiry yields the same four bytes as before.

Take a USDINR call at strike 835000000 meant to expire on 28 April 2026. Under the present lines there is no place for that date, and the record carries noon of 27 March 2026. With the new field, the list ends in `ExpiryOn(2026, 4, 28)` and the record carries a host time 32 days later, which is 2764800 seconds more. The same call listed without a ninth value still carries noon of 27 March.

The first new case uses three calls that are equal in symbol, strike, option type and market type, and differ only in expiry: the default, 28 April 2026 and 27 January 2027. All three are untraded, with zero prices, quantity and value, so their lines should begin with the asterisk that marks an untraded contract. I look for the full start of each line, from the asterisk to `CE`, because a bare date could also match text elsewhere on the page. The January date changes the year as well as the month, so a year taken from the wrong record shows up too.

Finding the three lines is not quite enough, so I also compare their positions in the file. March has to come before April and April before January, which is the order of the records in the packet. A count of exactly three marked lines rules out a contract printed twice. The record count should be 3 and the grand quantity 0, since an untraded contract is still a record but adds no quantity.

The second new case is about the totals. They are kept per market type and overall, so a change of expiry must not start a new sum. I use two traded futures of market type 1, one of 1000 lots and value 1e14 with the default expiry, and one of 200 lots and value 5e13 expiring on 28 April. Both the type quantity and the grand quantity should be 1200. The raw value is 1.5e14, which is 150.00 lakhs at 1e12 raw to the lakh.

I check those sums in the kept total texts as well as in memory, for market type 1 and for entry 5, which holds the grand total. `WriteStatisticsTotals` receives the totals in the same way as the first test passes them, with kind 0 and then kind 1. Because both contracts are traded, this case can also assert that `Footnote()` is false, which complements the true result expected from the untraded calls.

Both new cases need what the first test does at its start: take the header, open the report file and the data file, and write the heading lines. Copying that sequence twice more would hide what each case is about, so I move it into the fixture as `StartReport`, and closing the two files into `CloseReport`. The first test uses the same helpers, so the order of the calls on the generator stays in one place.

Moving the two `ASSERT_EQ` checks has one catch. A fatal assertion returns only from the function it stands in, so after a failed open inside the helper the test body would carry on with a file that is not open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. Closing has no assertions and can be called plainly, but it must still come before the report is read, because it flushes the files.

I add no golden files for the new cases. A full-page golden would also pin headings and spacing that have nothing to do with expiries, while the line starts and totals state directly what is being checked. I also stay with days of two digits, because the padding of a single-digit day in the expiry text is a separate question. The comment at the top of the file lists what the other tests cover, so it has to mention contracts of several expiries as well.

@@ -3,7 +3,8 @@
  * CDerivReportGenerator, then checks the written files and the totals kept in memory. The full run
  * follows a fixed order: header packet, both files opened, heading lines, record packets, totals,
  * close. Record packets add to running totals per market type and overall, which the test passes
- * back for printing. The other tests cover a short packet, rounding and the index line.
+ * back for printing. The other tests cover contracts of several expiries, a short packet, rounding
+ * and the index line.
  */
 #include "reports/DerivReportGenerator.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::int16_t kStatisticsCode = 1833;
+
+// Host time of noon on an expiry day, the hour at which the contracts built here expire.
+std::int32_t ExpiryOn(int year, int month, int day) {
+    return std::int32_t(ReportHostTime(year, month, day, 12));
+}
 
 struct StatisticsContract {
     const char* symbol;
@@ -23,6 +29,8 @@
     std::int32_t low;
     std::int32_t quantity;
     double value; // 1e-7 units
+    // Host time. The golden files hold the default, so a contract that leaves it out keeps them.
+    std::int32_t expiry = ExpiryOn(2026, 3, 27);
 };
 
 // Lays out a 44-byte head with the record count at 42, then 74 bytes per contract; one contract
@@ -35,7 +43,7 @@
     for (const StatisticsContract& c : contracts) {
         p.Text(at, c.strike == -1 ? "FUTCUR" : "OPTCUR")
             .Text(at + 6, c.symbol)
-            .I32(at + 16, std::int32_t(ReportHostTime(2026, 3, 27, 12)))
+            .I32(at + 16, c.expiry)
             .I32(at + 20, c.strike)
             .Text(at + 24, c.optionType)
             .I16(at + 28, c.marketType)
@@ -65,15 +73,27 @@
 
 } // namespace
 
-class StatisticsReportTest : public ReportSandbox {};
+class StatisticsReportTest : public ReportSandbox {
+protected:
+    // The start of a report: the header packet, both files opened, the heading lines. A failed
+    // assertion leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void StartReport(CDerivReportGenerator& g) {
+        g.ProcessReportHeader(StatisticsHeader());
+        ASSERT_EQ(g.OpenReportFile(g.ReportFile(), g.State().reportPath, 4), 1);
+        ASSERT_EQ(g.OpenReportFile(g.DataFile(), g.State().dataPath, 4), 1);
+        g.WriteExchangeLine();
+        g.WriteReportHeader();
+    }
+    // Closing flushes both files, so that a test then reads their full content from disk.
+    static void CloseReport(CDerivReportGenerator& g) {
+        g.ReportFile().close();
+        g.DataFile().close();
+    }
+};
 
 TEST_F(StatisticsReportTest, ContractsOfTwoMarketTypesGiveTheGoldenFilesAndTotals) {
     CDerivReportGenerator g;
-    g.ProcessReportHeader(StatisticsHeader());
-    ASSERT_EQ(g.OpenReportFile(g.ReportFile(), g.State().reportPath, 4), 1);
-    ASSERT_EQ(g.OpenReportFile(g.DataFile(), g.State().dataPath, 4), 1);
-    g.WriteExchangeLine();
-    g.WriteReportHeader();
+    ASSERT_NO_FATAL_FAILURE(StartReport(g));
     g.WriteStatisticsRecords(StatisticsRecords({
         {"USDINR", -1, "XX", 1, 833000000, 831000000, 1000, 1.23456789e14},
         {"USDINR", 835000000, "CE", 1, 0, 0, 0, 0},       // not traded
@@ -87,9 +107,7 @@
     g.WriteStatisticsTotals({}, 0, t.typeQuantity, t.typeValue);
     g.WriteStatisticsTotals({}, 1, t.grandQuantity, t.grandValue);
     g.WriteStatisticsTotals({}, 2, 1, 1); // nothing
-    // Closing flushes both files, so that the comparison below reads their full content from disk.
-    g.ReportFile().close();
-    g.DataFile().close();
+    CloseReport(g);
     const QString report = g.State().reportPath;
     const QString data = g.State().dataPath;
     ExpectGolden(report, QStringLiteral("050300007.MS"));
@@ -118,6 +136,52 @@
     EXPECT_EQ(g.KeptTotalText(0, 5, true).mid(78, 6), "123.64");
 }
 
+TEST_F(StatisticsReportTest, ContractsOfOneSymbolShowTheirOwnExpiries) {
+    CDerivReportGenerator g;
+    ASSERT_NO_FATAL_FAILURE(StartReport(g));
+    // Three untraded calls that differ in nothing but the expiry; the first takes the default.
+    g.WriteStatisticsRecords(StatisticsRecords({
+        {"USDINR", 835000000, "CE", 1, 0, 0, 0, 0},
+        {"USDINR", 835000000, "CE", 1, 0, 0, 0, 0, ExpiryOn(2026, 4, 28)},
+        {"USDINR", 835000000, "CE", 1, 0, 0, 0, 0, ExpiryOn(2027, 1, 27)},
+    }));
+    CloseReport(g);
+    const QByteArray report = Get(g.State().reportPath);
+    const auto march = report.indexOf("*OPTCURUSDINR       27 MAR 2026  83.5000000 CE");
+    const auto april = report.indexOf("*OPTCURUSDINR       28 APR 2026  83.5000000 CE");
+    const auto january = report.indexOf("*OPTCURUSDINR       27 JAN 2027  83.5000000 CE");
+    // One line per contract, in the order of the packet.
+    EXPECT_GE(march, 0);
+    EXPECT_GT(april, march);
+    EXPECT_GT(january, april);
+    EXPECT_EQ(report.count("*OPTCURUSDINR"), 3);
+    EXPECT_TRUE(g.Footnote());
+    EXPECT_EQ(g.StatisticsRecordCount(), 3);
+    EXPECT_EQ(g.StatsTotals().grandQuantity, 0);
+}
+
+TEST_F(StatisticsReportTest, TheTotalsOfAMarketTypeSpanItsExpiries) {
+    CDerivReportGenerator g;
+    ASSERT_NO_FATAL_FAILURE(StartReport(g));
+    g.WriteStatisticsRecords(StatisticsRecords({
+        {"USDINR", -1, "XX", 1, 833000000, 831000000, 1000, 1e14},
+        {"USDINR", -1, "XX", 1, 836000000, 834000000, 200, 5e13, ExpiryOn(2026, 4, 28)},
+    }));
+    auto& t = g.StatsTotals();
+    EXPECT_EQ(t.typeQuantity, 1200);
+    EXPECT_EQ(t.grandQuantity, 1200);
+    g.WriteStatisticsTotals({}, 0, t.typeQuantity, t.typeValue);
+    g.WriteStatisticsTotals({}, 1, t.grandQuantity, t.grandValue);
+    CloseReport(g);
+    // Market type 1 and the grand total (5): 1e14 + 5e13 raw is 150.00 lakhs.
+    for (int kept : {1, 5}) {
+        EXPECT_EQ(g.KeptTotalText(0, kept, false).mid(65, 9).trimmed(), "1200") << kept;
+        EXPECT_EQ(g.KeptTotalText(0, kept, true).mid(78, 6), "150.00") << kept;
+    }
+    EXPECT_FALSE(g.Footnote()); // both contracts were traded
+    EXPECT_EQ(g.StatisticsRecordCount(), 2);
+}
+
 TEST_F(StatisticsReportTest, APacketAnnouncingMoreThanItHoldsIsRefused) {
     CDerivReportGenerator g;
     // One record of 74 bytes under a count of 2: nothing is taken, not even the record that is
